The timed loops in the native shard bench do work that is not the thing they measure. Each dispatch-hit iteration rewrites the guest argument registers, although an empty fill call leaves them as they were. The first timed call of a run also pays any one-off cost, in the dispatch-hit and the fill benchmarks alike. The game-text benchmark registers its image again on every run. Please keep this work out of the timed loops, register the image once per process, and report an error if an empty call ever changes its count or return address.

`run_hits` is meant to give the cost of one dispatch hit on the fast path, but its loop body does two things: it calls `set_args(m.cpu, 0)` and then `overlay_loader_dispatch`. `set_args` stores four guest registers: `gpr[4]`, `gpr[5]`, `gpr[6]` and `gpr[31]`. A hit runs only lookup, validation and a few guest instructions, so four extra stores, which the routine may then load straight back, are a visible share of a very short path. They are bench overhead, and they blur small gains or losses in the dispatcher.

The stores are only needed if the routine changes those registers. The words in `kFillCode` show that it does not when the count is 0: the first instruction clears register 2, the second is a branch taken when register 5 is zero, and it lands on the return through register 31. The decrement of the count and the increments of the pointer and the value sit in the part that is skipped. Setting the arguments once before the loop therefore gives each dispatch the same input. I do not want to rest on that silently, so after the loop I check that `gpr[5]` is still 0 and `gpr[31]` is still `kRet`, and skip with an error otherwise. That check costs nothing per iteration.

The second problem is the first call of a run. In both `run_hits` and `run_fill` the timed loop starts directly after the native switch is set, so the first iteration carries whatever a first call does. The loader has lazy loading and remembered dispatch hits, so this is probably loading and validating the shard, and for interpreted runs probably filling interpreter caches. With many iterations this averages out, but in the short runs the library uses to choose an iteration count it can dominate and skew that choice. A few untimed calls before the loop remove it. I use 8, which is a round margin and not a measured threshold.

The order around the counter matters. In `run_hits` the check demands that the native call count grows by exactly `state.iterations()`, so `n0` has to be read after the untimed calls. In `run_fill` the untimed calls also come before `n0`, so `ran_native` still speaks only about timed calls. I leave that check as loose as it is: `call_fill` loops until the guest returns, and I have not confirmed that one fill is always exactly one native call.

`BM_NativeDispatchHitGameText` has a related flaw in its preparation. It copies the code words and calls `dirty_ram_register_text_image` each time the function is entered, and the library enters it several times while it searches for an iteration count. Each registration raises a generation counter, so remembered validation state probably has to be rebuilt afterwards. The image never changes and stays registered until the process ends, so once is enough. I keep the registration inside this function, after `machine()`, because the machine's memory set-up should come first and because the other benchmarks must still run without a text image.

Take a dispatch run of 1000 iterations. Today the loop performs 1000 dispatches and 4000 register stores from `set_args`, and the first dispatch is timed. Afterwards there are 4 such stores and 8 dispatches ahead of the loop, the loop holds 1000 dispatches and nothing else, and the counter difference is still 1000. For a fill of 16 values, `fill_insns` gives 3 + 96 + 2 = 101, so 1000 iterations still report 101000 items, because the untimed calls are not counted.

An alternative is to keep `set_args` in the loop and pause timing around it, but pausing and resuming the timer costs far more than four stores. Reported times may shift against older figures, so the two should not be compared directly. The bench's own checks are the right thing to pin down here: exact native hits, unchanged arguments after empty calls, and the native or interpreted mode of the fills.

@@ -1,5 +1,6 @@
 // Native shard dispatch: the cost of one dispatch hit that passes validation on the fast path, and
-// guest instructions per second of the fixture fill routine run natively and interpreted.
+// guest instructions per second of the fixture fill routine run natively and interpreted. The timed
+// loops hold the calls alone: set-up and the first calls of a run come before them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,15 +15,22 @@
 
 Machine& machine() { return fill_machine("good"); }
 
-// Native hits of the fill routine until the state's iterations are done.
+// Untimed calls ahead of every timed loop, so that one-off work of a first call is not measured.
+constexpr int kWarmCalls = 8;
+
+// Native hits of the fill routine until the state's iterations are done. An empty call writes none of
+// its argument registers, so they are set once, before the loop.
 void run_hits(benchmark::State& state, Machine& m) {
   overlay_loader_set_native_exec(1);
+  CPUState* const cpu = &m.cpu;
+  set_args(*cpu, 0);
+  for (int k = 0; k < kWarmCalls; ++k) overlay_loader_dispatch(cpu, kFill);
   const uint64_t n0 = native_calls();
-  for (auto _ : state) {
-    set_args(m.cpu, 0);
-    benchmark::DoNotOptimize(overlay_loader_dispatch(&m.cpu, kFill));
-  }
-  if (native_calls() - n0 != uint64_t(state.iterations())) state.SkipWithError("the routine did not run natively");
+  for (auto _ : state) benchmark::DoNotOptimize(overlay_loader_dispatch(cpu, kFill));
+  if (native_calls() - n0 != uint64_t(state.iterations()))
+    state.SkipWithError("the routine did not run natively");
+  else if (cpu->gpr[5] != 0 || cpu->gpr[31] != kRet)
+    state.SkipWithError("the empty call changed its arguments");
 }
 
 // One dispatch of an empty fill call: lookup, validation and the routine's few instructions.
@@ -32,9 +40,13 @@
 // so the dispatcher asks the game-text question for the routine's words.
 void BM_NativeDispatchHitGameText(benchmark::State& state) {
   Machine& m = machine();
-  static std::vector<uint8_t> image(kFillCode.size() * 4);
-  std::memcpy(image.data(), kFillCode.data(), image.size());
-  dirty_ram_register_text_image(kFill & 0x1FFFFFFFu, image.data(), uint32_t(image.size()));
+  // Once per process: the library enters this function again for every iteration count it tries.
+  [[maybe_unused]] static const bool registered = [] {
+    static std::vector<uint8_t> image(kFillCode.size() * 4);
+    std::memcpy(image.data(), kFillCode.data(), image.size());
+    dirty_ram_register_text_image(kFill & 0x1FFFFFFFu, image.data(), uint32_t(image.size()));
+    return true;
+  }();
   run_hits(state, m);
 }
 
@@ -42,6 +54,7 @@
   Machine& m = machine();
   const uint32_t count = uint32_t(state.range(0));
   overlay_loader_set_native_exec(native ? 1 : 0);
+  for (int k = 0; k < kWarmCalls; ++k) call_fill(m, count);
   const uint64_t n0 = native_calls();
   for (auto _ : state) call_fill(m, count);
   const bool ran_native = native_calls() != n0;
